CrashWhileSaving can pass without proving anything. The test discards how each child ended and whether its saves worked. A child that dies by itself inside a save is therefore counted as a kill that landed in the middle of a write, and a child whose saves are refused goes unnoticed because the old file stays whole. A round should fail when the child ended in any way other than by SIGKILL, or when a save it finished reported an error. The failure should say how the child ended or which system error the save gave. An exception in the child must not escape into the test runner.

The test forks a child that saves two documents by turns, kills it after a random wait, and then looks at project.json. Its comment says that only the kills that land in the middle of a write prove anything, and that some must have landed. So the value of a pass rests on two facts: the child really was saving, and the test's SIGKILL really was what stopped it. The present code establishes neither.

The first gap is the wait status. `::waitpid(child, &status, 0)` fills `status`, but the next line goes straight to comparing `started` with `ended`. That comparison shows that a write was begun and not finished, but not why. Suppose `write_project` crashes with SIGSEGV on the first pass of the loop. Then `started` is 1, `ended` is 0, and `mid_write` goes up by one. The crash probably leaves the first document in place, so the file still reads as a whole document and the round passes. If that happens in all 200 rounds, the test claims 200 well-placed kills when the kill signal stopped none of the children.

The second gap is the result of the save. The child casts the return value of `write_project` to void and then increments `ended`, so a refused save looks exactly like a good one. Take a full disk with ENOSPC, which is 28 on Linux, and a child that gets through five attempts. Both counters read 5, project.json still holds what was there before, and the round passes although nothing was written. A kill that happens to fall between the two increments even raises `mid_write`, so the requirement that some kills land during a write can be met by saves that never succeed.

There is a third, quieter problem in the same place. The child's loop runs inside the test body, and GoogleTest catches exceptions from test bodies by default. If something in the loop throws, the child unwinds through the test, which destroys its copy of `dir` and so removes the folder the parent is about to read. After that, the child goes on as a second test runner until the kill arrives. The parent would then report a missing or damaged file, which points at the store rather than at the exception.

For the status, I assert that `waitpid` returns the child and that the status says it was ended by SIGKILL, both before `mid_write` is updated. A child that died earlier is still a zombie when the kill is sent, so the status keeps its real cause of death and the kill cannot hide it. In the SIGSEGV example, `WTERMSIG` is 11 on Linux, the round fails, and the message says that the child ended by signal 11. A small helper, `ending`, turns the status into that text, and it covers exit codes as well, because a child that leaves the loop through an ordinary exit is just as wrong.

For failed saves, I considered letting the child call `_exit` with a code when a save fails, since the status check would then catch it. The kill can arrive between the failed save and the exit, though, and then the failure is lost. The shared memory already carries the counters across the kill, so a `failed` counter beside them is the better channel. The child stores the error's `os_errno` first, then raises `failed`, then raises `ended`. A non-zero `failed` therefore always comes with its error number, and a finished save that failed is always seen. In the full-disk example, `failed` is 5 and the round stops with error 28 in the message, provided `write_project` passes the number on, which it probably does. If it does not, the message shows 0 but the round still fails.

For exceptions, I move the loop into its own function, `save_in_turns`, marked `noexcept`. A throw then ends in `std::terminate` and SIGABRT, nothing unwinds into the runner, and the status check reports signal 6 on Linux. It is also `[[noreturn]]`, which says plainly that the child never reaches the parent's code. `Progress` has to move out of the test body so that this function can take it.

The order of the two new checks matters a little. The status comes first, because a child that ended on its own is the more basic fault and its counters mean less. The check on `failed` follows, and only then is the round counted. `failed` is reset at the start of each round with the other two counters. `os_errno` needs no reset, because it is read only when `failed` is above zero and is always stored before that.

Some cases should stay acceptable. The wait can be 0 microseconds, so a child may be killed before it starts a save; all counters are 0 and the round passes without raising `mid_write`. On a slow disk no save may finish in a round, so I do not demand that `ended` be above zero. A save that is cut off by the kill has no result and is not counted as failed.

The alternation of the two documents, the random waits and the number of rounds stay as they are. With a working store, each child should end by signal 9 with `failed` at 0, so the new checks should hold on a healthy machine. What they pin down is that a counted kill is a real one and that each finished save succeeded. The comment above the test should say this too, because it currently describes the counters as covering only starts and ends.

@@ -36,10 +36,44 @@
   return doc;
 }
 
+// What the child tells the test through the memory they share. A write that failed counts as
+// ended too; its os_errno is stored before it is counted in failed.
+struct Progress {
+  std::atomic<std::uint64_t> started{0}, ended{0}, failed{0};
+  std::atomic<int> os_errno{0};
+};
+
+// The child's whole life: saves b and a by turns until it is killed. noexcept, so that an
+// exception ends the child by SIGABRT rather than unwinding into the test runner's copy in it.
+[[noreturn]] void save_in_turns(const fs::path& projects, const fs::path& folder, const Json& a, const Json& b,
+                                Progress& progress) noexcept {
+  ProjectStore own;
+  own.projects = projects;
+  for (int i = 0;; ++i) {
+    Json doc = i % 2 ? a : b;
+    progress.started.fetch_add(1);
+    const auto saved = write_project(own, folder, doc);
+    if (!saved.ok()) {
+      progress.os_errno = saved.error().os_errno;
+      progress.failed.fetch_add(1);
+    }
+    progress.ended.fetch_add(1);
+  }
+}
+
+// How a child ended, from its wait status, for the failure text.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+  if (WIFEXITED(status)) return fmt::format("exit code {}", WEXITSTATUS(status));
+  return fmt::format("wait status {}", status);
+}
+
 // A child saves the project in a loop, two documents by turns, and is killed at random moments;
 // after every kill project.json is one of the two documents whole. The child counts the writes
 // it starts and ends in memory it shares with the test, so the test knows which kills landed in
 // the middle of a write: those are the ones that prove anything, and some must have landed.
+// A child that ended by anything but the kill, or a write that failed, proves nothing and fails
+// the round.
 TEST(CrashWhileSaving, ProjectFileIsAlwaysOneWholeDocument) {
   testing::TempDir dir;
   const fs::path folder = dir / "20250101-0000 Crash";
@@ -50,9 +84,6 @@
 
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> wait_us(0, 6000);
-  struct Progress {
-    std::atomic<std::uint64_t> started{0}, ended{0};
-  };
   void* shared = ::mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(shared, MAP_FAILED);
   auto* progress = new (shared) Progress;
@@ -60,22 +91,18 @@
   for (int round = 0; round < 200; ++round) {
     progress->started = 0;
     progress->ended = 0;
+    progress->failed = 0;
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      ProjectStore own;
-      own.projects = store.projects;
-      for (int i = 0;; ++i) {
-        Json doc = i % 2 ? a : b;
-        progress->started.fetch_add(1);
-        (void)write_project(own, folder, doc);
-        progress->ended.fetch_add(1);
-      }
-    }
+    if (child == 0) save_in_turns(store.projects, folder, a, b, *progress);
     std::this_thread::sleep_for(std::chrono::microseconds(wait_us(rng)));
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the child ended by " << ending(status);
+    ASSERT_EQ(progress->failed.load(), 0u)
+        << "round " << round << ": a write failed, os error " << progress->os_errno.load();
     mid_write += progress->started.load() != progress->ended.load();
     auto read = repair_project(testing::read_file(folder / "project.json"));
     ASSERT_TRUE(read) << "round " << round;
